The song buffer fuzz target walks the buffer a single time per input, always asking for positions and with no other player request in between. The program may send a request between two steps, start over on the same player, or leave the position out, and none of that is exercised. The target should also check that, with unchanged memory, a restarted walk finds the same entries and stops at the same place, with and without positions, even when requests fall between steps. The input decides where those requests fall, and its layout stays as it is.

The target creates one klc::Player, walks the buffer to its end, checks each entry against the memory, checks where the cursor stops, and returns. The only trace it keeps of the entries is the counter found, which serves as an upper bound against memory.size() / 13 + 1. Once the loop ends, nothing records which entries were found, so nothing later can be compared with them.

That leaves a part of Player untested. Its header says that the walk reads from a window, a copy of the player's memory, and that every request drops this window. A step that follows a request therefore has to read the memory anew from the cursor. In the present target no request of another kind is sent between two steps, so that path is not reached. Restarting a walk on a player that still holds the state of an earlier walk is not covered either, and neither is the default null position argument.

The expected result is well defined. The window is only a copy, and the memory does not change while an input runs, so dropping the copy must not alter what the walk finds. The first walk is already checked against the memory itself, which makes it a sound reference. I therefore replace found with a vector of the positions, and its size takes over the bound check with the same limit. After the existing checks, the walk is repeated and compared with that vector.

I only need to store positions, not names. The name is the 11 bytes behind the mark, so a recorded position is enough to check a name against memory. The present code does this comparison inline with nameBytes and std::equal. I move it into a small lambda, nameIsFrom, which takes the position of the mark, so that the first walk and the repeated ones apply the same rule. In the first walk the order of the conditions stays: the name first, then searchFrom, then the skipped bytes.

The input has to decide where requests fall, because a request after every entry would never mix a kept window with a dropped one. A fifth header byte would be the obvious choice, but it would shift the memory of every saved input by one byte. Instead I use the low bit of the name's first byte. The fuzzer can flip it freely, and existing inputs keep their meaning. For the request I take getPlayState, because it only queries the player and should leave the walk's cursor alone. I assume that the target's player procedure ignores that function, which still has to be checked.

Take a memory of 27 bytes with start offset 0: 01h 3Bh, "A" and ten spaces, then 01h 3Bh, "B" and ten spaces, then 00h. Today found reaches 2, which is below the limit of 3, the cursor stops at 1000:001A, and the target returns. With the new code the recorded positions are 1000:0000 and 1000:000D. In the repeated walk "A" is 41h, which is odd, so a request follows and the window is dropped before the second step. That step must still give 1000:000D. "B" is 42h, which is even, so the walk goes on without a request and must stop at 1000:001A again.

An empty buffer is the other simple case. If the memory is a single 00h byte and the start offset is 0, no position is recorded and the cursor stands at 1000:0000. Each repeated walk must then fail on its first call with step still 0, and the cursor must be back at the same address. If it returned an entry instead, the comparison of step with positions.size() would catch it before positions is indexed. The same comparison also bounds the repeated loop.

Stale output could hide a defect. With a single entry in the buffer, name still holds the right text from the first walk, so a repeated call that returned 0 without writing it would pass. I therefore fill name with a non-zero character before each repeated walk, and the check of name[11] then catches an unwritten buffer. For the same reason the repeated walk gets a fresh FarPtr, which starts out null and cannot equal a position in segment 1000h.

The repeated walk runs twice, once with a position pointer and once with nullptr. In the second case there is no position to compare, but the name is still checked against the recorded position, and so are the number of entries and the final cursor. The final cursor has to be saved before the first repetition, since each new walk moves it. Comparing whole FarPtr values covers segment and offset together.

The price is time. Each input now costs three walks, and a dropped window means another read of the player's memory, so an input full of odd names costs the most. The number of entries is limited to about one per 13 bytes, which I find acceptable for a fuzz target. A mismatch ends in __builtin_trap like the other checks, and the opening comment should mention the repeated walks.

@@ -1,6 +1,8 @@
 // The program's walk over the player's song buffer, on arbitrary player memory: the
 // first two bytes give the buffer's start offset, the next two the end the player reports
 // for it (right, short, long or none at all), the rest is the segment's memory.
+// The walk is then repeated on the same player, with other requests between its steps and
+// with and without asking for positions: it has to find the same entries each time.
 #include "platform/machine/machine.h"
 #include "platform/service.h"
 #include "src/player/player.h"
@@ -40,7 +42,13 @@
     klc::Player player;
     char name[12];
     pc98::FarPtr position;
-    std::size_t found = 0;
+    // Where the first walk found its entries, in order; the repeated walks are held to it.
+    std::vector<pc98::FarPtr> positions;
+    // Whether the name handed out is the 11 bytes behind the mark at `mark`.
+    const auto nameIsFrom = [&](pc98::FarPtr mark) {
+        const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name);
+        return std::equal(nameBytes, nameBytes + 11, memory.begin() + mark.offset + 2);
+    };
     // Where the search for the next entry resumed: nothing between there and the entry
     // found (or the end) may be a 00h byte or a mark with room for its name behind it.
     std::size_t searchFrom = start;
@@ -62,14 +70,14 @@
             __builtin_trap();
         }
         // The name is the 11 bytes behind the mark, and no entry was passed over.
-        const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name);
-        if (!std::equal(nameBytes, nameBytes + 11, memory.begin() + position.offset + 2) ||
-            position.offset < searchFrom || !skippedOnlyOtherBytes(position.offset)) {
+        if (!nameIsFrom(position) || position.offset < searchFrom ||
+            !skippedOnlyOtherBytes(position.offset)) {
             __builtin_trap();
         }
         searchFrom = position.offset + 13u;
         // Entries do not overlap, so there cannot be more than one per 13 bytes.
-        if (++found > memory.size() / 13 + 1) {
+        positions.push_back(position);
+        if (positions.size() > memory.size() / 13 + 1) {
             __builtin_trap();
         }
     }
@@ -87,5 +95,31 @@
         !skippedOnlyOtherBytes(afterCutMark ? end - 2 : end)) {
         __builtin_trap();
     }
+    // The walk from the start again, on the player as the walk before left it. A request
+    // makes the player's link drop its copy of the buffer; as the memory stays the same, the
+    // walk must go on as if nothing had happened. The low bit of a name's first byte decides
+    // whether a request follows the entry, so the input mixes steps with and without one.
+    const pc98::FarPtr stoppedAt = player.bufferCursor();
+    const auto repeatWalk = [&](pc98::FarPtr* asked) {
+        // No name left over from the walk before may pass for a new one.
+        std::fill(name, name + 12, '?');
+        std::size_t step = 0;
+        for (int rc = player.firstBufferEntry(name, asked); rc == 0;
+             rc = player.nextBufferEntry(name, asked)) {
+            if (step >= positions.size() || name[11] != '\0' || !nameIsFrom(positions[step]) ||
+                (asked != nullptr && *asked != positions[step])) {
+                return false;
+            }
+            if ((name[0] & 1) != 0) {
+                static_cast<void>(player.getPlayState());
+            }
+            ++step;
+        }
+        return step == positions.size() && player.bufferCursor() == stoppedAt;
+    };
+    pc98::FarPtr repeatedPosition;
+    if (!repeatWalk(&repeatedPosition) || !repeatWalk(nullptr)) {
+        __builtin_trap();
+    }
     return 0;
 }
